The light station tests let a show run, but none of them pauses, resumes, seeks or repeats one, and none checks that stopping mid-fade leaves the lamps where they are. A regression in those commands would go unnoticed here. Please cover them on the recording wire.

The test about a hand on a fader should also show that the show gets the channel back once its level changes again. In the test about a show opened while another plays, two comments give the wrong reason for the change of show. They should say what really happens, with a check that the third show waits.

The fixture has one helper for running a show, and it does two things at once. PlayTo calls PlayShow, settles, and then advances the clock in 10 ms steps. That is right for starting a show, but it cannot express "let another second go by", because PlayShow starts the show from its beginning. Tests that need time to pass without touching the show therefore write their own loop over Advance(10ms), with a step count that the reader has to multiply by ten.

This matters for the commands I want to cover. Pause, resume, seek and repeat only mean something relative to a show that is already under way. If I checked a resumed show with PlayTo, the helper would press Play again and the test would say nothing about ResumeShow. So the first thing needed is a way to let time pass on its own. I call it LetPass, give it the loop that PlayTo has now, and let PlayTo use it.

The step stays at 10 ms. One large Advance would be shorter, but Advance gives the conductor a single tick, so a fade would be seen at one moment only and anything that happens at the end of a show would have one tick to happen in. Small steps are closer to the running program, whose conductor works every 10 ms. The hand-written loops of 60 and 50 steps become LetPass(600ms) and LetPass(500ms), which are the same number of ticks.

For pausing, the test plays one second into the fade, pauses, and notes the level on the wire and the position in the view. It then lets five seconds pass. The show fades for 2 s and holds for 1 s, so a pause that did not hold would have let it finish with channel 1 at 200. With a working pause, the level is still the noted one, near 100, and the position is unchanged. I compare against the noted values as well as the tolerance, because a drift of one or two levels would fit within a tolerance of 3.

After ResumeShow, another 1500 ms brings the show to 2500 ms, which is inside the hold, so channel 1 must be at 200 and the show must still be playing. A further 600 ms takes it past its end and it must be stopped. Together these checks tell a resume apart from a restart: a restarted show would be at 1500 ms in the first check and at 2100 ms in the second, so it would not have ended.

Stopping in the middle of a fade is a separate case from reaching the end. At the end the lamps stand at the scene's own levels, so "the lamps stay" is easy to satisfy. Halfway through, the level is about 100, and both a jump to 200 and a drop to 0 would be wrong. The header of the station promises that the faders stay where they are, so the test stops at 1000 ms, lets two seconds pass and expects the same level as just after the stop.

For seeking, I play 500 ms and jump to 2 s. After 100 ms more the show stands in the hold: channel 1 is at 200, the place is not fading, and the position is at least 2 s. Without the jump it would be at 600 ms, with a level of around 60. Another 1000 ms puts it at 3100 ms, so it must have stopped, whereas an ignored seek would leave it playing at 1600 ms. I pass whole seconds to SeekShow, since they convert to the show's time type without loss.

For repeating, RepeatShow is called before Play and the show runs for 3500 ms. A show that plays once would be stopped by then. A repeating one is still playing, about 500 ms into its second round, so I expect a position below 1 s. I deliberately do not check the lamp level in the second round. It depends on where the new fade begins, and that detail is not what this test is for. Then I switch back to Once while the show plays and let 3000 ms pass, which takes it beyond the end of the second round, so it must stop. That also pins down that the choice reaches a show that is already playing.

The test with a hand on a fader has a name that promises more than it checks. It moves channel 1 to 7 during the hold and sees that it stays at 7, which is the first half. The "until" half is missing. A seek supplies it: jumping back to 1 s puts the show in its fade again, so the level it asks for changes and the fader follows. After 1500 ms the show is at 2500 ms and channel 1 must be at 200. I check only that final value, because the levels on the way there depend on how the fade is computed.

The waiting test has two comments that do not match its calls. It says that Two takes over when One reaches its end, but the call just before is PlayTo(2500ms), which presses Play. The check that channel 2 is at 90 confirms this, since Two needs its 2 s fade to get there. For the same reason Two is still in its hold when Three is opened, so the remark that nothing played is wrong too.

I correct both comments and add checks for the moment after Three is opened: the current show is still Two and the next one is Three. The existing 600 ms then carry Two from 2500 ms to 3100 ms, past its end, and Three takes its place. That way the test covers both halves of its name, Play and the end, and the reader can see which show change proves which half.

I considered giving PlayTo a flag that skips the Play command, but a call such as PlayTo(600ms, false) would read as the opposite of what it does. Two helpers with plain names are clearer at each call. What remains an assumption is the behaviour of the player behind these commands, which I take from its declared contract, so I keep the expected values well inside the fade and hold and leave about 100 ms or more after each end.

@@ -77,12 +77,16 @@
   }
   LightStation& Lights() { return station_->Lights(); }
   const LightView& View() { return Lights().View(); }
+  /// Lets time go by in the steps of the conductor, without a hand on the show.
+  void LetPass(std::chrono::milliseconds time) {
+    // For example, 2500 ms is 250 steps of 10 ms.
+    for (auto passed = 0ms; passed < time; passed += 10ms) Advance(10ms);
+  }
+  /// Presses Play, which starts the show from its beginning, and lets time go by after that.
   void PlayTo(std::chrono::milliseconds time) {
     Lights().PlayShow();
     Settle();
-    // Play is pressed first, then the time is advanced in 10 ms steps on top of whatever time has
-    // already passed. For example, 2500 ms is 250 steps.
-    for (auto passed = 0ms; passed < time; passed += 10ms) Advance(10ms);
+    LetPass(time);
   }
 
   dmx::testing::RecordingDmxInterface wire_;
@@ -150,10 +154,63 @@
   PlayTo(2500ms);
   EXPECT_EQ(wire_.Level(2), 100);
   EXPECT_FALSE(View().show.place.fading);
-  for (int i = 0; i < 60; ++i) Advance(10ms);
+  LetPass(600ms);
   EXPECT_EQ(View().show.state, Playing::Stopped);
   // Once the show has stopped, the last levels stay on the wire.
   EXPECT_EQ(wire_.Level(1), 200) << "the lamps stay as the show left them";
+}
+
+TEST_F(LightStationTest, APausedShowStandsStillAndGoesOnFromThere) {
+  StartWithOutput();
+  Open(ShowFile("Dance", {200}));
+  PlayTo(1000ms);
+  Lights().PauseShow();
+  Settle();
+  const int level = wire_.Level(1);
+  const dmx::ShowTime position = View().show.position;
+  EXPECT_NEAR(level, 100, 3);
+  // The show fades for 2 s and holds for 1 s, so it would be over long before these 5 s are.
+  LetPass(5000ms);
+  EXPECT_EQ(View().show.state, Playing::Paused);
+  EXPECT_EQ(View().show.position, position);
+  EXPECT_EQ(wire_.Level(1), level);
+  Lights().ResumeShow();
+  Settle();
+  // 1000 ms before the pause and 1500 ms after it lead into the hold.
+  LetPass(1500ms);
+  EXPECT_EQ(View().show.state, Playing::Playing);
+  EXPECT_EQ(wire_.Level(1), 200);
+  LetPass(600ms);
+  EXPECT_EQ(View().show.state, Playing::Stopped);
+}
+
+TEST_F(LightStationTest, AShowStoppedInAFadeLeavesTheLampsThere) {
+  StartWithOutput();
+  Open(ShowFile("Dance", {200}));
+  PlayTo(1000ms);
+  Lights().StopShow();
+  Settle();
+  const int level = wire_.Level(1);
+  EXPECT_NEAR(level, 100, 3);
+  LetPass(2000ms);
+  EXPECT_EQ(View().show.state, Playing::Stopped);
+  EXPECT_EQ(wire_.Level(1), level);
+}
+
+TEST_F(LightStationTest, ASoughtShowGoesOnFromTheNewPosition) {
+  StartWithOutput();
+  Open(ShowFile("Dance", {200}));
+  PlayTo(500ms);
+  // The jump skips the rest of the 2 s fade.
+  Lights().SeekShow(2s);
+  Settle();
+  LetPass(100ms);
+  EXPECT_GE(View().show.position, 2s);
+  EXPECT_FALSE(View().show.place.fading);
+  EXPECT_EQ(wire_.Level(1), 200);
+  // Only the hold of 1 s was left.
+  LetPass(1000ms);
+  EXPECT_EQ(View().show.state, Playing::Stopped);
 }
 
 TEST_F(LightStationTest, AFixtureThatHasGrownOrIsRefusedMovesNoLevelOfTheOthers) {
@@ -210,14 +267,32 @@
   EXPECT_EQ(View().show.next->name, "Two");
   EXPECT_EQ(View().show.state, Playing::Playing);
   PlayTo(2500ms);
-  // Two takes over when One reaches its end.
+  // PlayTo pressed Play, and with that Two took the place of One.
   EXPECT_EQ(View().show.show->name, "Two");
   EXPECT_EQ(View().show.next, nullptr);
   EXPECT_EQ(wire_.Level(2), 90);
   Open(ShowFile("Three", {1}));
-  // Three was opened while nothing played, so it stands as the show after the 600 ms.
-  for (int i = 0; i < 60; ++i) Advance(10ms);
+  // Two still holds its scene, so Three waits. Nobody presses Play now: Two ends within the 600 ms.
+  EXPECT_EQ(View().show.show->name, "Two");
+  EXPECT_EQ(View().show.next->name, "Three");
+  LetPass(600ms);
   EXPECT_EQ(View().show.show->name, "Three");
+}
+
+TEST_F(LightStationTest, ARepeatedShowBeginsAgainUntilItIsToldToEnd) {
+  StartWithOutput();
+  Open(ShowFile("Dance", {200}));
+  Lights().RepeatShow(dmx::ShowPlayer::Repeat::ForEver);
+  // The show lasts 3 s, so this is about 500 ms into the second round.
+  PlayTo(3500ms);
+  EXPECT_EQ(View().show.repeat, dmx::ShowPlayer::Repeat::ForEver);
+  EXPECT_EQ(View().show.state, Playing::Playing);
+  EXPECT_LT(View().show.position, 1s);
+  // The choice holds for the show that plays, which ends with this round.
+  Lights().RepeatShow(dmx::ShowPlayer::Repeat::Once);
+  Settle();
+  LetPass(3000ms);
+  EXPECT_EQ(View().show.state, Playing::Stopped);
 }
 
 TEST_F(LightStationTest, TheConductorNeverFreesAShow) {
@@ -254,8 +329,13 @@
   // The hand-set level of 7 stays for the next 500 ms.
   Lights().MoveFader(1, 7);
   Settle();
-  for (int i = 0; i < 50; ++i) Advance(10ms);
+  LetPass(500ms);
   EXPECT_EQ(wire_.Level(1), 7);
+  // Back in the fade the show's level changes again, so the show moves the fader up to 200.
+  Lights().SeekShow(1s);
+  Settle();
+  LetPass(1500ms);
+  EXPECT_EQ(wire_.Level(1), 200);
 }
 
 TEST_F(LightStationTest, AShowTellsWhichFixturesAreMissingAndThatItEndsEarly) {
